When a step runs past the end of a branch, step_ultimate_domain can leave the pair off the failure boundary while still returning kStepOnBoundary. Passing from the concrete branch to the steel branch always leaves the steel strain above eps_slim, and a step long enough to cross the whole next branch is not followed beyond it. The pair should stay on the boundary however many branches a step crosses. If the step runs out of the boundary, the pair should stop at uniform tension or compression and return the matching end code, whichever branch it started on. Steps that already land correctly must keep their results.

step_ultimate_domain picks a case by the branch the pair is on and moves the strains. If the move overshoots the end of that branch, it corrects them once. That correction assumes the overshoot fits inside the next branch and that shifting the strains puts them on it. Neither assumption always holds, yet these paths return kStepOnBoundary.

The clearest fault is the hand-over from concrete to steel. When the strain at zs exceeds eps_slim, the code sets eps_B to its corner value, where eps_A is at the concrete limit and the steel is at its own limit. It then adds the overshoot to eps_A and leaves eps_B at the corner. Raising eps_A alone lifts the whole strain line, including its value at zs, so the steel strain ends above eps_slim whenever zs lies between the two edges. This happens for small overshoots too, not just for long steps.

Take zA = 0, zs = 0.27, zB = 0.3, eps_slim = 0.01 and eps_clim = -0.0035, with the pair at (-0.0035, 0.011) and a step of 0.001. The corner value of eps_B is 0.0115 and the overshoot is 0.0005, so the present lines give (-0.003, 0.0115), whose steel strain is 0.01005. With the new lines eps_A is still -0.003, but eps_B is recomputed from the line through eps_A and eps_slim at zs. It becomes about 0.011444, and the steel strain is 0.01 again.

The second fault is a long step. Add eps_piv = -0.002 and zpiv = 0.9/7, start from the corner pair (-0.0035, 0.0115) and step by -0.015. The rotation gives eps_A = -0.017 and eps_B = 0.013, and the overshoot of -0.0135 then takes eps_B to -0.0005. The present code stops at (-0.0035, -0.0005), which has a strain of about -0.002214 at zpiv instead of eps_piv. With the new lines the negative eps_B is scaled to about -0.000286 and eps_A follows from the pivot as about -0.003286, so the pair lies on the pivot branch. In the other direction, a long positive step from the pivot branch sets eps_A to eps_clim without checking the steel, and that needs the same treatment.

I move the landing rules into two helpers, settle_on_concrete and settle_on_pivot. Each takes a pair whose eps_B has already been moved and puts it on the boundary. The concrete helper passes a negative eps_B to the pivot helper and resolves an excess over the corner onto the steel branch itself. All three cases use the concrete helper when they reach that branch, and one call can go on to either neighbour. The chain moves in one direction and stops at an end, so it needs no loop.

Another way would be to call step_ultimate_domain again with whatever part of the step is left. I don't do that because the present hand-overs carry the overshoot as a strain: from steel to concrete, for example, the excess of eps_A is added to eps_B without being converted back into a step. Converting it would change landings that are already correct. The helpers keep these conventions, including the |zB - zpiv| / |zB - zA| scaling onto the pivot branch, so a step over a single corner gives the same values apart from the faulty concrete-to-steel case.

Running out of the boundary also becomes consistent. Today a step from the concrete branch that passes the whole pivot branch still returns kStepOnBoundary, with eps_B below eps_piv. It will return kCompressionEndReached with both strains at eps_clim, exactly as the pivot case already does. A step from the concrete or pivot branch that passes the whole steel branch will return kTensionEndReached with both strains at eps_slim. In ultimate_forces.cpp two calls discard the result and one stores it in r; that one probably drives a loop which ends on a nonzero code, and that still has to be checked.

Two details are worth noting. I compare eps_B with its corner value instead of comparing the strain at zs with eps_slim; the two tests agree as long as zs and zB lie on the same side of zA. On the concrete branch eps_A is now set to eps_clim exactly, so any small deviation the branch test tolerated disappears.

Tests should pin both examples by value and check with ultimate_domain that the pairs land on the steel and pivot branches. They should also cover a long positive step from the pivot branch onto the steel branch, and a step past each end that starts on the concrete branch. A concrete-to-pivot step over a single corner should keep its present values.

@@ -3,7 +3,7 @@
  * ultimate_domain tests the branches in order, steel then concrete then pivot, each by whether the
  * strain line meets the branch's fixed strain at its level. step_ultimate_domain uses that branch
  * to decide how a step moves the pair, clamping at branch ends so the pair passes onto the next
- * branch.
+ * branch, or across it onto the one after, and stops at the ends of the boundary.
  */
 #include "calc/concrete/model/ultimate_domains.h"
 
@@ -23,6 +23,39 @@
     return -1e-10 < d && d < 1e-10;
 }
 
+// Puts the pair on the pivot branch at the far strain eps_B; below eps_piv it stops at uniform
+// compression.
+DomainStep settle_on_pivot(double& eps_A, double& eps_B, const UltimateBoundary& b) {
+    if (eps_B < b.eps_piv) {
+        eps_A = b.eps_clim;
+        eps_B = b.eps_clim;
+        return kCompressionEndReached;
+    }
+    eps_A = line_through(b.zB, eps_B, b.zpiv, b.eps_piv, b.zA);
+    return kStepOnBoundary;
+}
+
+// Puts the pair on the concrete branch at the far strain eps_B. What eps_B has beyond the corner
+// with the steel branch moves eps_A along that branch, at most to uniform tension; a negative
+// eps_B goes on to the pivot branch.
+DomainStep settle_on_concrete(double& eps_A, double& eps_B, const UltimateBoundary& b) {
+    const double corner = line_through(b.zA, b.eps_clim, b.zs, b.eps_slim, b.zB);
+    eps_A = b.eps_clim;
+    if (eps_B > corner) {
+        eps_A += eps_B - corner;
+        if (eps_A > b.eps_slim) {
+            eps_A = b.eps_slim;
+            eps_B = b.eps_slim;
+            return kTensionEndReached;
+        }
+        eps_B = line_through(b.zA, eps_A, b.zs, b.eps_slim, b.zB);
+    } else if (eps_B < 0.0) {
+        eps_B = std::fabs(b.zB - b.zpiv) * eps_B / std::fabs(b.zB - b.zA);
+        return settle_on_pivot(eps_A, eps_B, b);
+    }
+    return kStepOnBoundary;
+}
+
 }  // namespace
 
 // The order decides corner pairs: a pair with steel at eps_slim and eps_A at eps_clim reports the
@@ -37,7 +70,7 @@
 // The steel branch turns about zs. With zA = 0, zs = 0.27, zB = 0.3 and step -0.001, eps_A falls
 // by 0.0009 and eps_B rises by 0.0001, keeping the steel strain fixed. An overshoot past eps_clim
 // shifts both strains onto the concrete branch, and the concrete and pivot branches hand over in
-// the same way.
+// the same way. An overshoot longer than the next branch goes on to the one after it.
 DomainStep step_ultimate_domain(double& eps_A, double& eps_B, const UltimateBoundary& b, double step) {
     const double d = std::fabs(b.zA - b.zB);
     switch (ultimate_domain(eps_A, eps_B, b)) {
@@ -52,34 +85,17 @@
             }
             if (eps_A < b.eps_clim) {
                 eps_B += eps_A - b.eps_clim;
-                eps_A = b.eps_clim;
+                return settle_on_concrete(eps_A, eps_B, b);
             }
             return kStepOnBoundary;
-        case kConcreteBranch: {
+        case kConcreteBranch:
             // Turning about the near edge.
             eps_B += step;
-            const double t = line_through(b.zA, eps_A, b.zB, eps_B, b.zs);
-            if (t > b.eps_slim) {
-                const double b0 = eps_B;
-                eps_B = line_through(b.zA, eps_A, b.zs, b.eps_slim, b.zB);
-                eps_A += b0 - eps_B;
-            } else if (eps_B < 0.0) {
-                eps_B = std::fabs(b.zB - b.zpiv) * eps_B / std::fabs(b.zB - b.zA);
-                eps_A = line_through(b.zB, eps_B, b.zpiv, b.eps_piv, b.zA);
-            }
-            return kStepOnBoundary;
-        }
+            return settle_on_concrete(eps_A, eps_B, b);
         case kPivotBranch:
             eps_B += step * std::fabs(b.zB - b.zpiv) / std::fabs(b.zB - b.zA);
-            eps_A = line_through(b.zB, eps_B, b.zpiv, b.eps_piv, b.zA);
-            if (eps_B > 0.0) {
-                eps_A = b.eps_clim;
-            } else if (eps_B < b.eps_piv) {
-                eps_A = b.eps_clim;
-                eps_B = b.eps_clim;
-                return kCompressionEndReached;
-            }
-            return kStepOnBoundary;
+            if (eps_B > 0.0) return settle_on_concrete(eps_A, eps_B, b);
+            return settle_on_pivot(eps_A, eps_B, b);
         default: return kStateOffBoundary;
     }
 }
